The browser shows unsynced counts only row by row, so learning how many measurements in the whole tree are missing from the team archive means adding up the customers by hand. Show that total as a tooltip on the "No." column header whenever it is above zero.

markData answers for one index at a time: a node row gets a sentence with its own unsynced count, and a measurement row gets a fixed sentence. Nothing reports the figure for the whole tree. headerData returns an empty QVariant for any role other than Qt::DisplayRole, so hovering over a column title gives nothing. The total should already exist, because node 0 is the root and a node's unsynced field holds the records in its subtree that are not yet in the archive. The root is invisible, so no row can show its count.

The header of ColName is the natural place for the total, since the marks appear in that column. I prefer it to an extra summary row, which would shift the customer rows and change the rowCount results that callers check. Changing the "No." title itself would alter a text users know, whereas a tooltip leaves it alone. The sentence is the one node rows already use, so I move it into a small helper, unsyncedNote, and both places share the wording.

Suppose two customers have 2 and 1 unsynced records. Today headerData(ColName, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant; with the change it returns "アーカイブにまだ同期していない測定データ 3件". With the same role, ColDate and ColKind still return an invalid QVariant, and Qt::DisplayRole on ColName still returns "No.".

When the total is 0, the header has no tooltip. That covers a fully synced tree, an empty flag list and the state after reset, which clears the marks; the constructor creates the root, so reading nodes_.front() is safe before the first reset too. The header view asks for the tooltip when the pointer rests on it, so I expect no headerDataChanged signal to be needed. A test should pin down the total across two customers, the missing tooltip when every flag is true and after reset, and the unchanged sentence on a customer row.

@@ -140,6 +140,11 @@
     return icon;
 }
 
+// The sentence for a number of unsynced records, shared by the node rows and the header.
+QString unsyncedNote(int count) {
+    return qsj("アーカイブにまだ同期していない測定データ %1件").arg(count);
+}
+
 }  // namespace
 
 QVariant BrowserModel::markData(const QModelIndex& index, int role) const {
@@ -155,8 +160,7 @@
     // Measurement rows get one fixed sentence, and node rows get their unsynced count.
     if (id < 0)
         return qsj("アーカイブにまだ同期していません");
-    return qsj("アーカイブにまだ同期していない測定データ %1件")
-        .arg(nodes_[static_cast<size_t>(id)].unsynced);
+    return unsyncedNote(nodes_[static_cast<size_t>(id)].unsynced);
 }
 
 // internalId holds the parent's node id, set by index() and parent().
@@ -251,7 +255,14 @@
 }
 
 QVariant BrowserModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The root's count is the total of the whole tree. The root has no row to show it, so the
+    // header of the column with the marks does, while anything is unsynced.
+    const int unsynced = nodes_.front().unsynced;
+    if (role == Qt::ToolTipRole && section == ColName && unsynced > 0)
+        return unsyncedNote(unsynced);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
         case ColName:
